Several certified-mail tests can pass without proving what they are meant to prove. Some expect a refusal, but do not show that the same set-up works when nothing is wrong with it. Others loop over a list that may be empty, or count messages without looking at which one arrived. The checks for unknown letter kinds, refused sends, a failed copy, logins and register stamping should each fail when the result comes about for another reason. Otherwise a mistake in a fixture can hide a fault in the mail code behind a passing test.

The weakness is the same in several tests. A negative check such as "no letter", "nothing sent" or "no row stamped" holds whenever something goes wrong, whatever that is. It says something useful when the same set-up is also seen to succeed, or when the test shows how far the operation got before it stopped. I want to supply that missing half wherever I find it absent.

The clearest case is the unknown letter kind. The test fills the company, sets `ModeLetter` to "I" and expects `PrepareLetterMail` to give nothing. Nothing is put into `MovChosen` before that call, so `TBIRRA` is empty. An empty file name is itself a reason for refusal, as the comment that follows in the same test says. If `PrepareLetterMail` handled "I" as a statement, the empty name would still refuse the letter, and the test would pass.

So I fill the movement first with what the three known kinds take from it: `Number`, `NUMCTT`, `DATMOV`, `DATPRE` and `NUMDOC`. Then I go through "P" and "A" with the name "X.pdf" and "B" with "2024_12_31". For each pair the known kind must give a letter, and directly afterwards "I" must give none with the same movement. Between those two calls the kind alone changes, so the kind alone can explain the different answer.

Take `TBIRRA` as "X.pdf" and a program that wrongly accepts "I" as a statement. Under the present lines the name is still empty, the letter is refused and the fault stays hidden. Under the new lines the name is good, a letter comes back and `EXPECT_FALSE` fails. The bad file names checked later in the test gain from this as well, because they now meet a movement whose dates and year are filled in.

I choose the names by kind on purpose. The contract of `PrepareLetterMail` says that a statement carries its complete PDF name, while the year-end declaration carries a name without extension. One shared name would make the test depend on how each kind treats an unusual name, which is not its subject. An advance communication does not take its file name from `TBIRRA`, so the "X.pdf" beside "P" should have no effect there.

The test for a missing attachment or an unreadable password has the same gap. Both of its rows expect `SendLetterMail` to return false and the recording transport to stay empty. They share the account, the subject "Oggetto" and an empty body. If the program refused an empty body, both rows would still pass, and neither would prove anything about the attachment or the password.

A third row with the attachment in place and a readable password settles this. It has to return true, and the recorder must hold exactly one envelope, from `kOwn` to `kCustoms`. The prompt must end with a text that starts "PEC inviata alle ore: ". I derive the expected result from the two flags in the row instead of adding a third flag, because a separate column could contradict the first two. The checks on the failure messages stay as they are for the two failing rows.

The stamping test first sends to an address that the server refuses, and then loops over the register to see that no row is stamped. If `readRegister` returned an empty vector at that point, the loop body would never run and this step would pass. The later part of the test probably counts the rows again, but by then two more sends have taken place, and it would no longer be clear which step lost them. I keep the records in `unsent` and require three of them before the loop starts.

The same step should also show that the refusal came from the server. At present `EXPECT_FALSE` on the result would hold just as well if the send stopped before the transport, for example because the PDF was missing. I therefore require one entry in `rig.transport.asked`, no message on the server, and the two texts that a failed send gives, first the cause and then "Invio PEC non riuscito". "Stamped only when sent" is then tested against a send that was really attempted.

For the failed copy, the test ends by requiring that the server holds one message. A count of one does not say which message it is. It would also be one if the office's letter were lost and the copy accepted, which is the opposite of what the test describes. I now look at the recipients and the subject: `kCustoms` and "Bilancio". I also require two entries in `asked`, so that the error about the copy belongs to a copy that was really handed over for sending.

The login check in the port and encryption test is a single condition, `server.logins().empty() || c.tls`, followed by a loop over the logins. For a row with `c.tls` true and no login at all, the condition holds because of its first half and the loop has nothing to visit, so both pass. The missing login is probably noticed later through the accepted message, but these lines are the ones that claim to cover logins.

I replace the condition with an equality between `logins.empty()` and `!c.tls`. With `c.tls` false it still demands an empty list, exactly as before. With `c.tls` true it now demands at least one login, so the loop always has something to check in those rows. The test server is set up to want the brewery's login and records every attempt, so an encrypted send has to leave one. I read the list once, so that the equality and the loop look at the same events.

I considered a shared helper that runs a good case before each refusal, but the tests differ too much for it. One works out a letter, one uses a recorder, and the others talk to the local server and look at different traces. A helper would need a parameter for nearly every line. Plain checks beside the ones they support are easier to read, and a failure points at the right step.

No expectation is loosened and the program itself does not change. What the new checks demand follows from the documented contracts of the mail functions and from what the test server and the transports record. The main thing to confirm in a run is that a successful send through the recorder, with no register written, still ends with the dated message. I expect so, because the message reports the send, while the stamp is a separate step that simply returns false when the file is missing.

@@ -410,8 +410,26 @@
 {
     TestContext t;
     setCompany(t, "IT00PDB00012A");
-    t.ctx.ModeLetter = QStringLiteral("I");
-    EXPECT_FALSE(PrepareLetterMail(t.ctx));
+    // The movement holds what the three known kinds take from it, and each of them gives a letter
+    // with a good file name. A refusal can then come from the kind or from the file name, and not
+    // from a field left empty.
+    store::InitMovement(t.ctx.MovChosen);
+    t.ctx.MovChosen.Number = 3;
+    t.ctx.MovChosen.NUMCTT = 12;
+    t.ctx.MovChosen.DATMOV = day("01/03/2025");
+    t.ctx.MovChosen.DATPRE = day("31/03/2025");
+    t.ctx.MovChosen.NUMDOC = "2024";
+    const std::pair<const char*, const char*> accepted[] = {{"P", "X.pdf"}, {"A", "X.pdf"}, {"B", "2024_12_31"}};
+    for (const auto& [kind, name] : accepted) {
+        SCOPED_TRACE(kind);
+        t.ctx.MovChosen.TBIRRA = name;
+        t.ctx.ModeLetter = QString::fromLatin1(kind);
+        EXPECT_TRUE(PrepareLetterMail(t.ctx));
+        // The same movement under a kind that does not exist: only the kind differs from the call
+        // before.
+        t.ctx.ModeLetter = QStringLiteral("I");
+        EXPECT_FALSE(PrepareLetterMail(t.ctx));
+    }
     // The names are a path upwards with slashes, one with a backslash, an empty name and a drive
     // prefix without a separator. Each would make the attachment something other than a file in
     // the letter's own folder, so no letter may be made of it.
@@ -493,10 +511,12 @@
         // The transport records the port asked for before the connection goes to the local server,
         // so the usual port numbers can be checked without listening on them.
         EXPECT_EQ(transport.asked[0].port, (std::array<int, 3>{25, 465, 587})[c.portChoice]);
-        // Without TLS there must be no login whatever. The loop below adds that each login made
-        // came over an encrypted connection.
-        EXPECT_TRUE(server.logins().empty() || c.tls);
-        for (const QJsonObject& login : server.logins())
+        // Without TLS there must be no login whatever, and with TLS there must be one, since the
+        // server wants it. The loop below adds that each login made came over an encrypted
+        // connection; on an empty list it would check nothing.
+        const auto logins = server.logins();
+        EXPECT_EQ(logins.empty(), !c.tls);
+        for (const QJsonObject& login : logins)
             EXPECT_TRUE(login.value(QStringLiteral("tls")).toBool());
         const auto messages = server.messages();
         ASSERT_EQ(messages.size(), c.sent ? 1u : 0u);
@@ -660,7 +680,13 @@
     EXPECT_EQ(t.prompt.messages()[0], QStringLiteral("PEC INVIATA"));
     EXPECT_TRUE(t.prompt.messages()[1].startsWith(QStringLiteral("ERRORE: ")));
     EXPECT_EQ(t.prompt.messages()[2], QStringLiteral("Invio copia della PEC al proprio indirizzo non riuscito"));
-    EXPECT_EQ(rig.server.messages().size(), 1u);
+    // The copy was really handed over for sending, and the one message that arrived is the
+    // office's. The count alone would also hold if the copy had arrived in its place.
+    EXPECT_EQ(rig.transport.asked.size(), 2u);
+    const auto messages = rig.server.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(strings(messages[0].value(QStringLiteral("rcpt_tos"))), QStringList{kCustoms});
+    EXPECT_EQ(text(messages[0], "subject"), QStringLiteral("Bilancio"));
 }
 
 // Only a sent advance communication is stamped, each send with its own time; the other
@@ -683,9 +709,18 @@
     PecAccount refused = account();
     refused.recipients = QStringLiteral("chiusa@pec.prova.test");
     EXPECT_FALSE(SendLetterMail(t.ctx, refused, letter, letter.subject, QString()));
+    // The send has to fail at the server and not before it, so one delivery was attempted and no
+    // message was accepted.
+    EXPECT_EQ(rig.transport.asked.size(), 1u);
+    EXPECT_TRUE(rig.server.messages().empty());
+    ASSERT_EQ(t.prompt.messages().size(), 2);
+    EXPECT_TRUE(t.prompt.messages()[0].startsWith(QStringLiteral("ERRORE: ")));
+    EXPECT_EQ(t.prompt.messages()[1], QStringLiteral("Invio PEC non riuscito"));
     // After the failed send no row may be stamped: DATPRE stays below 10000 and LMOSTO empty in
-    // all three.
-    for (const store::MovementRecord& r : readRegister(t.ctx, "2025", "PRV")) {
+    // all three. They are counted first, because the loop would check nothing in an empty register.
+    const std::vector<store::MovementRecord> unsent = readRegister(t.ctx, "2025", "PRV");
+    ASSERT_EQ(unsent.size(), 3u);
+    for (const store::MovementRecord& r : unsent) {
         EXPECT_LT(r.DATPRE, 10000);
         EXPECT_TRUE(r.LMOSTO.empty());
     }
@@ -720,7 +755,14 @@
         bool attachmentThere;
         bool passwordUnreadable;
     };
-    const Case cases[] = {{"letter not written", false, false}, {"password of another installation", true, true}};
+    // The last row has nothing wrong with it and has to be sent. It shows that the two rows before
+    // it fail for the reason they name, and not because of the account, the subject or the empty
+    // body, which all three share.
+    const Case cases[] = {
+        {"letter not written", false, false},
+        {"password of another installation", true, true},
+        {"letter and password in order", true, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestContext t;
@@ -741,9 +783,18 @@
         }
         // PrepareLetterMail still gives a letter when the PDF is gone; the missing file is noticed
         // only here, on sending.
-        EXPECT_FALSE(SendLetterMail(t.ctx, settings, PrepareLetterMail(t.ctx).value(), QStringLiteral("Oggetto"), QString()));
+        const bool sends = c.attachmentThere && !c.passwordUnreadable;
+        EXPECT_EQ(SendLetterMail(t.ctx, settings, PrepareLetterMail(t.ctx).value(), QStringLiteral("Oggetto"), QString()), sends);
+        if (sends) {
+            ASSERT_EQ(mail.sent.size(), 1u);
+            EXPECT_EQ(mail.sent[0].second.from, kOwn);
+            EXPECT_EQ(mail.sent[0].second.recipients, QStringList{kCustoms});
+            // The fixed start of the message, without the time after it.
+            EXPECT_EQ(t.prompt.messages().last().left(22), QStringLiteral("PEC inviata alle ore: "));
+            continue;
+        }
         EXPECT_TRUE(mail.sent.empty());
-        // Both cases are reported like a failure of the server, with the cause first and the
+        // Both failures are reported like a failure of the server, with the cause first and the
         // outcome after it.
         ASSERT_EQ(t.prompt.messages().size(), 2);
         EXPECT_TRUE(t.prompt.messages()[0].startsWith(QStringLiteral("ERRORE: ")));
